The scroll bar tests decide by elapsed time that its notifications have arrived: 10 ms before a test starts and 20 ms at the end. On a slow machine, a late notification can leak into the next test or escape the check that nothing more was posted. The range test also cannot tell which call posted the single change it expects, and the short-bar test ignores notifications. Make collection complete regardless of timing, and have the arrow and track clicks, the range changes and the short bar's presses checked step by step, so a wrong or misplaced notification fails.

The bar reports to its parent with posted messages, so a test sees nothing until the queue is pumped. The Fixture constructor pumps for 10 ms and then clears parent.notes. Posted(count) pumps until at least count notes are there, then for another 20 ms, and returns the vector. In both places a fixed amount of time stands in for the statement that everything already posted has arrived.

That statement does not follow from the time. PumpUntil promises to handle messages until its condition holds or the timeout passes. It does not promise that the queue is empty when a 10 ms budget runs out. If the thread is descheduled in that window, a note of an earlier bar can stay in the queue, survive notes.clear() and land in the next test's list. The 20 ms tail has the same weakness in the other direction: a surplus note that is still queued is simply not compared. Posted also ignores PumpUntil's result, so a timeout shows up only as a list that is too short.

The second problem is attribution. Posted returns the accumulated notes without emptying them, which is why each test that uses it calls it once at its end. In RangeChanges, SetTotal(800) is supposed to clamp silently and SetRange(200, 250, 20) is supposed to report, but there is one comparison after both. The short-bar test presses both arrows and looks only at Pos(), although each of those presses also posts.

Longer timeouts would make the race rarer and every test slower without removing it. The queue itself offers something better. Messages posted by one thread to its own queue come out in the order they went in, so if the parent posts a message of its own to itself and pumps until that message is handled, every note posted earlier has been handled too. I put this in Parent as TakeNotes, because Parent owns the window and the list. It hands the notes over and leaves the list empty, so the same call works between two steps and at the start of a fixture.

The mark carries a serial number in wParam, and TakeNotes waits for exactly that number. With a plain flag, a mark left over from a wait that timed out could satisfy the next wait too early. Both the post and the wait are wrapped in EXPECT_TRUE, so a mark that never comes back is a failure in its own right. Its number is WM_APP + 1, which is well away from XWM_SCROLL at 0x720, and OnMessage answers it without passing it on.

I keep the 20 ms pump inside Posted. The mark covers only what is already queued, whereas that pump also gives a note caused by a timer a chance to appear, and dropping it would loosen the present check. What changes is its role: completeness no longer depends on it. The constructor needs no such wait, since it only has to remove what earlier bars have already posted. The count parameter has no purpose any more, so all its callers lose the argument.

Here is RangeChanges with its values. The bar is at 600, and SetTotal(800) brings it to 550. Suppose SetTotal wrongly posted SB_CHANGED and SetRange(200, 250, 20) wrongly stayed silent. Under the present lines the final list is still {{SB_CHANGED, 1}} and the test passes. Under the new lines the list is taken right after the 550 check and must be empty, so the mistake fails there. I also add SetRange(900, 250, 20) in between: its maximum is 650, so 550 needs no clamping, and the header says that SetRange posts only when it clamps.

For the short bar, the press at y 30 moves the position from 0 to 20. Today that number is all that is checked. Afterwards the notes of that press must be SB_CHANGED and then SB_SECOND_ARROW, both with lParam 1, and the press at y 10 must give SB_CHANGED and SB_FIRST_ARROW. The click test is cut up in the same way: its eight expected notes stay, in the same order, but each group is compared right after the clicks that cause it.

The thumb drag is one place where I do not collect between steps. While the bar holds the capture, pumping could deliver a real mouse move from the system, and that would drag the thumb to wherever the actual pointer is. The test therefore still takes its six notes once, after the button is released, and a comment says why.

What the tests should pin down is which call posts what, and that silent calls are silent. Every new expectation follows either from the lists the tests already compare or from what the scroll bar's header states about SetTotal, SetRange and Step, so the bar itself needs no change.

@@ -17,13 +17,31 @@
 // The bar's parent: keeps what the bar posts.
 class Parent : public Window {
 public:
-    std::vector<Note> notes;
+    // Everything posted since the last call, which is then forgotten. Posted messages keep their
+    // order: once a mark posted now has arrived, so has every note posted before it.
+    std::vector<Note> TakeNotes() {
+        const WPARAM mark = ++lastPosted_;
+        EXPECT_TRUE(Post(kMark, mark));
+        EXPECT_TRUE(test::PumpUntil([&] { return lastArrived_ == mark; }));
+        return std::exchange(notes_, {});
+    }
 
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-        if (msg == XWM_SCROLL) notes.emplace_back(wp, lp);
+        if (msg == kMark) {
+            lastArrived_ = wp;
+            return 0;
+        }
+        if (msg == XWM_SCROLL) notes_.emplace_back(wp, lp);
         return Window::OnMessage(msg, wp, lp);
     }
+
+private:
+    static constexpr UINT kMark = WM_APP + 1;  // wParam: the mark's number
+
+    std::vector<Note> notes_;
+    WPARAM lastPosted_ = 0;
+    WPARAM lastArrived_ = 0;
 };
 
 // One parent for the whole program: a visible top-level window is slow to destroy under Wine.
@@ -41,19 +59,17 @@
     CXScrollCtrl bar;
     // A vertical bar 16 x 232: track 200; with 1000 of which 250 show, thumb 50 and travel 150.
     explicit Fixture(bool vertical = true, RECT rect = RECT{10, 10, 26, 242}) {
-        test::PumpUntil([] { return false; }, 10);  // what earlier bars posted
-        parent.notes.clear();
+        parent.TakeNotes();  // what earlier bars posted
         bar.Create(7, rect, parent.hwnd(), vertical);
         ShowWindow(bar.hwnd(), SW_SHOW);
         bar.SetRange(1000, 250, 20);
     }
     ~Fixture() { ReleaseCapture(); }
     void Mouse(UINT msg, int x, int y) { SendMessageW(bar.hwnd(), msg, 0, MAKELPARAM(x, y)); }
-    // What the bar posted, once the posted messages have arrived.
-    std::vector<Note> Posted(size_t count) {
-        test::PumpUntil([&] { return parent.notes.size() >= count; }, 2000);
-        test::PumpUntil([] { return false; }, 20);  // and nothing more
-        return parent.notes;
+    // What the bar posted since the last call (or since the fixture was made).
+    std::vector<Note> Posted() {
+        test::PumpUntil([] { return false; }, 20);  // a note that a timer causes would count too
+        return parent.TakeNotes();
     }
 };
 
@@ -94,17 +110,18 @@
     f.Mouse(WM_LBUTTONDOWN, 8, 225);  // second arrow
     f.Mouse(WM_LBUTTONUP, 8, 225);
     EXPECT_EQ(f.bar.Pos(), 120);
+    EXPECT_EQ(f.Posted(), (std::vector<Note>{{SB_CHANGED, 1}, {SB_SECOND_ARROW, 1}}));
     // The thumb now starts at 16 + 28: a press at y 200 is on the track after it.
     f.Mouse(WM_LBUTTONDOWN, 8, 200);
     f.Mouse(WM_LBUTTONUP, 8, 200);
     EXPECT_EQ(f.bar.Pos(), 370);
+    EXPECT_EQ(f.Posted(), (std::vector<Note>{{SB_CHANGED, 1}, {SB_TRACK_AFTER, 1}}));
     f.Mouse(WM_LBUTTONDBLCLK, 8, 5);  // first arrow, pressed twice
     f.Mouse(WM_LBUTTONDOWN, 8, 5);
     EXPECT_EQ(f.bar.Pos(), 330);
-    const std::vector<Note> want = {{SB_CHANGED, 1},     {SB_SECOND_ARROW, 1}, {SB_CHANGED, 1},
-                                    {SB_TRACK_AFTER, 1}, {SB_CHANGED, 1},      {SB_FIRST_ARROW, 1},
-                                    {SB_CHANGED, 1},     {SB_FIRST_ARROW, 1}};
-    EXPECT_EQ(f.Posted(want.size()), want);
+    const std::vector<Note> want = {
+        {SB_CHANGED, 1}, {SB_FIRST_ARROW, 1}, {SB_CHANGED, 1}, {SB_FIRST_ARROW, 1}};
+    EXPECT_EQ(f.Posted(), want);
 }
 
 TEST(ScrollCtrl, WithoutSteppingOnlyTheClickIsReported) {
@@ -114,7 +131,7 @@
     f.Mouse(WM_LBUTTONDOWN, 5, 8);
     f.Mouse(WM_LBUTTONDOWN, 200, 8);
     EXPECT_EQ(f.bar.Pos(), 100);
-    EXPECT_EQ(f.Posted(2), (std::vector<Note>{{SB_FIRST_ARROW, 0}, {SB_TRACK_AFTER, 0}}));
+    EXPECT_EQ(f.Posted(), (std::vector<Note>{{SB_FIRST_ARROW, 0}, {SB_TRACK_AFTER, 0}}));
 }
 
 TEST(ScrollCtrl, ThumbDrag) {
@@ -137,7 +154,8 @@
     EXPECT_EQ(f.bar.Pos(), 517);
     f.Mouse(WM_LBUTTONUP, 8, 30);
     EXPECT_NE(GetCapture(), f.bar.hwnd());
-    const std::vector<Note> posted = f.Posted(6);
+    // Collected only now: messages pumped during the drag could bring a move of the real pointer.
+    const std::vector<Note> posted = f.Posted();
     ASSERT_EQ(posted.size(), 6u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(posted[i], (Note{SB_CHANGED, 1}));
     EXPECT_EQ(posted[5], (Note{SB_RELEASED, 1}));
@@ -148,10 +166,14 @@
     f.bar.SetPos(600);
     f.bar.SetTotal(800);  // clamped to 550 without a word
     EXPECT_EQ(f.bar.Pos(), 550);
+    EXPECT_TRUE(f.Posted().empty());
+    f.bar.SetRange(900, 250, 20);  // 550 still fits: nothing to report
+    EXPECT_EQ(f.bar.Pos(), 550);
+    EXPECT_TRUE(f.Posted().empty());
     f.bar.SetRange(200, 250, 20);  // smaller than what shows: back to 0, reported
     EXPECT_EQ(f.bar.MaxPos(), 0);
     EXPECT_EQ(f.bar.Pos(), 0);
-    EXPECT_EQ(f.Posted(1), (std::vector<Note>{{SB_CHANGED, 1}}));
+    EXPECT_EQ(f.Posted(), (std::vector<Note>{{SB_CHANGED, 1}}));
 }
 
 TEST(ScrollCtrl, AShortBarHasOnlyItsArrows) {
@@ -165,8 +187,10 @@
     EXPECT_EQ(canvas.Count(RECT{0, 0, 16, 40}, CXScrollCtrl::kTrack), 0);
     f.Mouse(WM_LBUTTONDOWN, 8, 30);
     EXPECT_EQ(f.bar.Pos(), 20);
+    EXPECT_EQ(f.Posted(), (std::vector<Note>{{SB_CHANGED, 1}, {SB_SECOND_ARROW, 1}}));
     f.Mouse(WM_LBUTTONDOWN, 8, 10);
     EXPECT_EQ(f.bar.Pos(), 0);
+    EXPECT_EQ(f.Posted(), (std::vector<Note>{{SB_CHANGED, 1}, {SB_FIRST_ARROW, 1}}));
 }
 
 }  // namespace
